The strip's place and size cannot be adjusted from the keyboard. Escape is the only key the window treats specially; arrow keys just go on to the dialog's default handling. That leaves out people who cannot use a mouse easily, and makes exact placement fiddly for everyone.

While the strip has the focus, the arrow keys should move it by one pixel, or resize it with Shift held, and Ctrl should make the steps larger. Home should bring it fully back onto the nearest monitor's work area. A key must not take the strip out of sight or interfere with a pointer drag, and a place chosen by key must count as the user's choice.

Today `PreTranslateMessage` knows one key. A `WM_KEYDOWN` with `VK_ESCAPE` is consumed so that the strip never closes by accident, and every other message goes to `CDialog::PreTranslateMessage`. An arrow key therefore gets only whatever the dialog base does with it, which is probably navigation between controls, and this window has probably no controls to navigate. Nothing in this function ever changes the window's rectangle.

`PreTranslateMessage` is the right place for the new keys. It sees each queued message before the dialog's own keyboard processing, and that processing treats arrows as navigation, so a key handler further down might never receive them. It is also a member function, which matters because the record of unread settings, `m_pendingSettings`, is private to the class. The class declaration does not have to change.

I split the work in two. The geometry goes into free functions in an anonymous namespace, which take a `RECT` and return a `RECT`. `PreTranslateMessage` keeps the parts that need the window: reading the modifier keys, checking for a pointer gesture, calling `SetWindowPos` and updating the pending settings. Each rule about steps and limits can then be read without the message handling around it.

The key mapping is small. `ArrowDirection` turns the four arrow keys into a unit vector and gives no value for anything else. The step is 1 pixel, or 16 with Ctrl. Without Shift, the vector offsets the whole rectangle. With Shift, it changes only the width or height while the top left corner stays put, so Right widens, Left narrows, Down makes the strip taller and Up makes it shorter. A held key repeats `WM_KEYDOWN`, so no timer is needed for continuous movement.

Take a strip at (100, 100) that is 400 by 150 pixels. Under the present code, Right arrow leaves it there, because the message simply reaches the base class. Under the new code, Right gives left 101 and right 501, with the size unchanged. Ctrl+Shift+Down keeps the corner at (100, 100) and moves the bottom from 250 to 266, so the height becomes 166.

Resizing needs limits. The height stops at `kMaxClientHeight`, which is 512 and is what the off-screen frame can show, so a height of 505 with a 16-pixel step ends at 512 rather than 521. The width stops at the width of the virtual screen. At the lower end, the keys stop at 64 by 32 pixels, because a strip that is narrowed to nothing is hard to find again.

The pointer may follow different minimums, which I would still check. For that reason `ResizedExtent` does not force an existing size into the range. If the strip is already 20 pixels high, Up leaves it at 20 and Down makes it 21. A plain clamp to 32 would make it jump by 12 pixels on the first key press, in a direction the user may not have asked for.

Moving has a different hazard. The arrows could push the strip off the desktop, and the virtual screen's bounding rectangle is not a good guard, because monitors of different sizes leave gaps inside it. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` asks exactly the right question, namely whether any part of the rectangle touches a monitor. When the answer is no, the current place is kept. The same check covers resizing, since narrowing a strip that hangs off the left edge can also remove its last visible column.

I considered holding every key move inside the current monitor's work area, but a strip moving one pixel at a time could then never cross to another monitor. Home does that job on request instead. It finds the nearest monitor and shifts the rectangle into its work area without changing its size. With a work area from 0 to 1920 and a strip 400 pixels wide whose left edge is at 1700, Home puts the left edge at 1520. The right and bottom edges are corrected first and the left and top edges last, so a strip larger than the area keeps its top left corner in view. Home also recovers a strip that is already outside every monitor, where a small arrow step would be refused.

A pointer gesture has to win over the keys. While `m_dragging` or `m_resizing` is set, the gesture probably computes its result from an anchor, and a key that moved the window underneath would make the two disagree. A maximised window should not be given an ordinary rectangle either. In these cases the key is still consumed but changes nothing, so an arrow never has a second meaning in the middle of a drag.

The settings need care as well. The window tracks in `m_pendingSettings` which stored values could not be read at start-up; they are read again later and are kept as stored when saving. If a key moved the strip while its position was still pending, a later successful read could put it back, and the new place would not be saved. I therefore compare `WindowRect()` before and after `SetWindowPos` and clear the bits that `WindowSettingsChanged` reports. Moving horizontally settles only the x value, and the others stay pending. Using the actual rectangle afterwards also covers the case where the system did not take the request.

The keys should act only when they were meant for the strip. The thread probably also runs the notification icon's hidden window, so I check that `msg->hwnd` is the strip or one of its children before anything else. The new block also requires `GetWindowRect` to succeed, so a call made without a live window falls through to the base class as it does now. Escape keeps its early return ahead of all this, with no window check added to it.

One portability detail affects the helper code. The Windows headers may define `min` and `max` as macros, depending on how the build is configured. I use `std::clamp` from `<algorithm>` and plain comparisons, so the code compiles either way.

Tests should pin down each arrow with and without Shift, the 16-pixel step under Ctrl, the stop at 512 pixels of height, and an undersized strip that does not jump. They should also cover Home from beyond the right edge, a refused move at the edge of the desktop, and a key pressed while `m_dragging` is set. The subtler case is a pending position: after a Right arrow the x bit should be clear while the y, width and height bits remain set. Escape should still return `TRUE`, and an unrelated key should still reach the base class.

@@ -1,5 +1,6 @@
 #include "app/meter_dlg_win.h"
 
+#include <algorithm>
 #include <ctime>
 #include <new>
 #include <optional>
@@ -11,6 +12,82 @@
 #include "probes/network_win.h"
 #include "probes/registry_view_win.h"
 #include "res/resource.h"
+
+namespace {
+
+// Pixels that one press of an arrow key moves or resizes the strip by, alone and with Ctrl.
+constexpr LONG kKeyStep = 1;
+constexpr LONG kKeyLongStep = 16;
+// The least size that the keys shrink the strip to: a smaller one is hard to find again.
+constexpr LONG kKeyMinWidth = 64;
+constexpr LONG kKeyMinHeight = 32;
+
+// The direction of an arrow key; no value for any other key.
+std::optional<POINT> ArrowDirection(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+      return POINT{-1, 0};
+    case VK_RIGHT:
+      return POINT{1, 0};
+    case VK_UP:
+      return POINT{0, -1};
+    case VK_DOWN:
+      return POINT{0, 1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// A width or height changed by `change` and held between `least` and `most`. One that is already
+// outside that range does not jump into it; it only goes no further out.
+LONG ResizedExtent(LONG extent, LONG change, LONG least, LONG most) {
+  const LONG lower = extent < least ? extent : least;
+  const LONG upper = extent > most ? extent : most;
+  return std::clamp(extent + change, lower, upper);
+}
+
+// The place with its right and bottom edges moved; the top left corner stays.
+RECT ResizedPlace(const RECT& place, POINT by) {
+  const LONG width = ResizedExtent(place.right - place.left, by.x, kKeyMinWidth,
+                                   ::GetSystemMetrics(SM_CXVIRTUALSCREEN));
+  const LONG height =
+      ResizedExtent(place.bottom - place.top, by.y, kKeyMinHeight, kMaxClientHeight);
+  return RECT{place.left, place.top, place.left + width, place.top + height};
+}
+
+RECT MovedPlace(const RECT& place, POINT by) {
+  return RECT{place.left + by.x, place.top + by.y, place.right + by.x, place.bottom + by.y};
+}
+
+// The place shifted into the work area of the nearest monitor, its size kept. The left and top
+// edges are seen to last, so that a strip larger than the area shows its top left corner.
+RECT PlaceInWorkArea(RECT place) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return place;
+  }
+  const RECT& area = monitor.rcWork;
+  if (place.right > area.right) ::OffsetRect(&place, area.right - place.right, 0);
+  if (place.bottom > area.bottom) ::OffsetRect(&place, 0, area.bottom - place.bottom);
+  if (place.left < area.left) ::OffsetRect(&place, area.left - place.left, 0);
+  if (place.top < area.top) ::OffsetRect(&place, 0, area.top - place.top);
+  return place;
+}
+
+// Where a pressed key takes a strip that is now at `place`; no value for a key that neither moves
+// nor resizes it. An arrow that would leave no part of the strip on a monitor changes nothing.
+std::optional<RECT> PlaceAfterKey(const RECT& place, WPARAM key, bool resize, bool longStep) {
+  if (key == VK_HOME) return PlaceInWorkArea(place);
+  const std::optional<POINT> direction = ArrowDirection(key);
+  if (!direction) return std::nullopt;
+  const LONG step = longStep ? kKeyLongStep : kKeyStep;
+  const POINT by{direction->x * step, direction->y * step};
+  const RECT next = resize ? ResizedPlace(place, by) : MovedPlace(place, by);
+  return ::MonitorFromRect(&next, MONITOR_DEFAULTTONULL) ? next : place;
+}
+
+}  // namespace
 
 const UINT CMeterDlg::s_taskbarCreated = ::RegisterWindowMessageW(L"TaskbarCreated");
 
@@ -64,6 +141,27 @@
 BOOL CMeterDlg::PreTranslateMessage(MSG* msg) {
   // Escape never closes the strip.
   if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) return TRUE;
+
+  // The arrow keys move the strip, with Shift they resize it, with Ctrl in longer steps; Home
+  // brings it back into view.
+  RECT place{};
+  if (msg->message == WM_KEYDOWN && (msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd)) &&
+      ::GetWindowRect(m_hWnd, &place)) {
+    const bool resize = ::GetKeyState(VK_SHIFT) < 0;
+    const bool longStep = ::GetKeyState(VK_CONTROL) < 0;
+    if (const std::optional<RECT> next = PlaceAfterKey(place, msg->wParam, resize, longStep)) {
+      // A drag or resize by the pointer goes on undisturbed, and a maximised strip stays so.
+      if (!m_dragging && !m_resizing && !::IsZoomed(m_hWnd)) {
+        const PixelRect before = WindowRect();
+        ::SetWindowPos(m_hWnd, nullptr, next->left, next->top, next->right - next->left,
+                       next->bottom - next->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // What the key changed is the user's; the rest of the place and size stays pending.
+        m_pendingSettings = static_cast<SettingSet>(
+            m_pendingSettings & ~WindowSettingsChanged(before, WindowRect()));
+      }
+      return TRUE;
+    }
+  }
   return CDialog::PreTranslateMessage(msg);
 }
 
